The tests of the terminal harness check a cell's PC colour numbers, blink and bold, but leave other parts of a cell's style unchecked. Reverse video is not covered, nor is whether a colour was asked for as a palette entry, a 256-colour entry or a direct colour, nor the style that text written next would get. A mistake there would mislead tests that rely on the harness. Please cover these, along with 256-colour entries for brown, light grey and a blue background, and check that switching bold, blink or reverse off takes effect.

The harness exists so that other tests can trust what it says about a screen, and a cell's style is a large part of that. CellView carries more than the loop over the colour cases compares. The loop looks at character, foreground, background and blink, and then moves on. CellView also has bold, reverse, foregroundChoice and backgroundChoice, and PtySession has a pen() that describes the style of text not yet written. If one of these were wrong, the fault would first show in a test of some program's screen, where it is hard to tell from a fault in that program.

The colour number alone cannot settle how a colour was requested, because several requests lead to the same number. Brown is PC colour 6 whether the program sends SGR 33, palette entry 130 or the direct colour 170, 85, 0. If the emulator reported the direct colour as palette entry 3, foreground would still be 6, and a check on foreground would pass. The difference matters to a user, since a terminal may draw entry 3 in its own shade, while a direct colour is fixed.

So I add a test that prints one letter in each of these forms, after a letter in the default colour. For the string D, P, F, T in columns 1 to 4, column 1 must have the kind terminalDefault. Columns 2 to 4 must all give foreground 6, but their choices must be index 3, index 130 and the direct components 170, 85 and 0. In this way the test fixes both halves of the contract: the number is shared and the request is kept.

I considered extending the Case struct with the expected choice. That would mean touching each row of the table to add a kind, an index and sometimes three components, and most rows would only repeat what their SGR text already says. A small separate test is easier to read. The loop can still check something useful without new columns: pcColour applied to each choice must give the number the case expects. For the row 38;2;1;2;3 this means that both the foreground and the choice behind it must come out as kNotAPcColour.

The loop also gains checks that bold and reverse are false. No SGR string in the table asks for either, so a true value would mean that another attribute leaks into the flag. The case rows near the end cover 38;5;16 and 38;5;12, a cube entry for black and one of the 16 base colours. I add 38;5;130 for brown, 38;5;248 for light grey and 48;5;19 as a blue background. These entries come from kNearest256, where positions 6, 7 and 1 hold 130, 248 and 19, so the expected numbers are 6, 7 and 1. I leave out entries that are not in that table, because the header describes them too loosely to pin a number on them.

The bold test prints a bold red B, sends SGR 22 and prints N. At present it checks that N is not bold, but says nothing about its colour. An emulator that treated SGR 22 as a full reset would give N the foreground -1 and still pass. With the added check N must have foreground 4, the same as B, and I extend the comment above the test to say so.

Reverse and blink get the same treatment in one short test. It prints R in reverse, N after SGR 27, B blinking and S after SGR 25. R must be reverse and not blinking, N not reverse, B blinking and not reverse, and S not blinking. I do not check the colours of the reversed cell. CellView has reverse as a flag of its own, which probably means that the colours stay unswapped, but its description does not promise that, and a test should not settle it by accident.

The pen needs a different set-up, because its point is that no cell shows it yet. The program prints ready in the default style, then sends SGR 1;5;33;44 without any text, and waits for a byte. The test waits until the pen's background is 1 and then expects foreground 6, blink and bold set and reverse clear. The first cell must still have the default background, which shows that pen() does not simply repeat a cell on the screen.

Waiting on one property is safe here, because the four parameters travel in a single escape sequence. The emulator acts on the sequence once its final m has arrived, so the other attributes should be in place as soon as the background is. After the byte the program sends SGR 0 and ends, and the pen must then be back to kDefaultColour for both colours, with bold and blink off.

Nothing in the harness has to change for this, since pen(), pcColour and the choice fields are already declared in its header. The new expectations follow from the comments there, from the colour tables and from the standard meaning of the SGR codes. The extra table rows also add three more columns to the single line that the loop reads back, and that line has to stay within the 80 columns of the terminal. The table is probably still well short of that width.

@@ -79,6 +79,9 @@
       {"38;2;1;2;3", kNotAPcColour, kDefaultColour, false},
       {"38;5;16", 0, kDefaultColour, false},           // the 256-colour cube's black
       {"38;5;12", 9, kDefaultColour, false},
+      {"38;5;130", 6, kDefaultColour, false},          // the cube's nearest to PC brown
+      {"38;5;248", 7, kDefaultColour, false},          // the grey nearest to PC light grey
+      {"48;5;19", kDefaultColour, 1, false},
   };
   // Each case prints one X, so the cases read back from row 1 in column order; they must stay
   // within the row's 80 columns. The leading 0 resets what the case before it set.
@@ -95,17 +98,53 @@
     EXPECT_EQ(cell.foreground, c.foreground);
     EXPECT_EQ(cell.background, c.background);
     EXPECT_EQ(cell.blink, c.blink);
+    EXPECT_EQ(pcColour(cell.foregroundChoice), c.foreground);
+    EXPECT_EQ(pcColour(cell.backgroundChoice), c.background);
+    EXPECT_FALSE(cell.bold);
+    EXPECT_FALSE(cell.reverse);
   }
 }
 
+// P, F and T ask for brown in three ways: as the terminal's own palette entry, as an entry of the
+// fixed 256-colour part and as a direct colour. All count as PC 6, but the choice tells them apart.
+TEST(PtySession, ColourChoicesKeepHowTheColourWasAskedFor) {
+  PtySession session(shell(R"(printf 'D\033[33mP\033[38;5;130mF\033[38;2;170;85;0mT')"));
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.cell(1, 1).foregroundChoice.kind, ColourChoice::terminalDefault);
+  for (int column = 2; column <= 4; ++column) {
+    EXPECT_EQ(session.cell(1, column).foreground, 6) << "column " << column;
+  }
+  const ColourChoice palette = session.cell(1, 2).foregroundChoice;
+  EXPECT_EQ(palette.kind, ColourChoice::indexed);
+  EXPECT_EQ(palette.index, 3);
+  const ColourChoice fixed = session.cell(1, 3).foregroundChoice;
+  EXPECT_EQ(fixed.kind, ColourChoice::indexed);
+  EXPECT_EQ(fixed.index, 130);
+  const ColourChoice direct = session.cell(1, 4).foregroundChoice;
+  EXPECT_EQ(direct.kind, ColourChoice::direct);
+  EXPECT_EQ(direct.rgb, (Rgb{170, 85, 0}));
+}
+
 // SGR 1 must not turn red into bright red: the colour stays 4, not 12, and bold is a flag of its
-// own that SGR 22 clears.
+// own that SGR 22 clears, leaving the colour as it is.
 TEST(PtySession, BoldIsReportedApartFromTheColour) {
   PtySession session(shell(R"(printf '\033[1;31mB\033[22mN')"));
   ASSERT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(session.cell(1, 1).bold);
   EXPECT_EQ(session.cell(1, 1).foreground, 4);
   EXPECT_FALSE(session.cell(1, 2).bold);
+  EXPECT_EQ(session.cell(1, 2).foreground, 4);
+}
+
+TEST(PtySession, ReverseAndBlinkAreSwitchedOnAndOffApart) {
+  PtySession session(shell(R"(printf '\033[7mR\033[27mN\033[5mB\033[25mS')"));
+  ASSERT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(session.cell(1, 1).reverse);
+  EXPECT_FALSE(session.cell(1, 1).blink);
+  EXPECT_FALSE(session.cell(1, 2).reverse);
+  EXPECT_TRUE(session.cell(1, 3).blink);
+  EXPECT_FALSE(session.cell(1, 3).reverse);
+  EXPECT_FALSE(session.cell(1, 4).blink);
 }
 
 // Each head waits for one byte, which holds the screen still until the test has looked at it. The
@@ -121,6 +160,26 @@
   EXPECT_EQ(session.cursor(), std::make_pair(20, 3));
   session.send("x");
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// The style is set after "ready" and no text follows it, so only the pen can show it.
+TEST(PtySession, ThePenShowsTheStyleOfTextNotYetWritten) {
+  PtySession session(rawShell(R"(printf '\033[1;5;33;44m'; head -c 1 >/dev/null;
+                                 printf '\033[0m')"));
+  ASSERT_TRUE(session.waitFor([](const PtySession& s) { return s.pen().background == 1; }));
+  const CellView styled = session.pen();
+  EXPECT_EQ(styled.foreground, 6);
+  EXPECT_TRUE(styled.blink);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_FALSE(styled.reverse);
+  EXPECT_EQ(session.cell(1, 1).background, kDefaultColour);
+  session.send("x");
+  ASSERT_EQ(session.waitForExit(), 0);
+  const CellView plain = session.pen();
+  EXPECT_EQ(plain.foreground, kDefaultColour);
+  EXPECT_EQ(plain.background, kDefaultColour);
+  EXPECT_FALSE(plain.blink);
+  EXPECT_FALSE(plain.bold);
 }
 
 // head ends after exactly nine bytes: three for F1, three for "a", CR and NUL, then one each for
